Writing an autostart entry again discards whatever the user or the desktop has added to it. A start delay, a restriction to certain desktops, a comment or an extra action group is silently lost, although the entry is a file that people are meant to adjust. Rewriting should keep such additions, while the values the program sets itself still take effect. Translations of those values, `Hidden` and `TryExec` should keep giving way as they do today, so that old text, an old switch-off or an old program check does not outlive the rewrite. An entry without additions must come out exactly as now.

`write` currently builds the whole file from `details` alone. It opens a `QSaveFile` on `filePath()`, writes `fileText(details)` and commits. Nothing on that path looks at a file that already exists there, so whatever the earlier file contained beyond the program's own values is gone after the commit.

That matters because a desktop entry in the autostart folder is shared ground. The program writes it, but settings tools and users adjust it too: they add `X-GNOME-Autostart-Delay` to start later, `OnlyShowIn` to limit it to one desktop, or a comment explaining why. Whenever the program writes its entry again, probably after a setting or the command changes, those adjustments vanish without an error.

Take an entry with the nine lines that `fileText` produces, followed by `X-GNOME-Autostart-Delay=20` and `OnlyShowIn=GNOME;`. Under the present code, a rewrite with a new title leaves nine lines with the new `Name`, and both additions are lost. With the new code the same nine lines come first, again with the new `Name`, and the delay and the restriction follow directly after `X-GNOME-Autostart-enabled=true`.

To tell additions from the program's own values I need the set of keys that the program writes. Today those keys exist only inside one long string concatenation in `fileText`. I could put a second list of names beside it, but the two would drift apart as soon as somebody adds a key, and the rewritten file would then contain that key twice. So I turn the concatenation into `writtenKeys`, an ordered list of keys and values, and use that one list both for producing the text and for recognising the program's own keys. The remark about escaping the `Exec` value once more moves along with it, because that double escaping is still needed.

`QSettings` with its INI format would look like a shortcut, but it is a poor fit here. It has its own escaping rules and its own ordering, and it does not carry comments over. I want to copy added lines verbatim rather than decode and encode values that this program does not understand. Working line by line does exactly that, and it leaves the escapes inside a foreign value alone.

The main group and the other groups need different treatment. In `[Desktop Entry]` I filter each line, because the program's keys live there. Any other group, such as a desktop action, belongs entirely to whoever added it, so its lines are kept even when they use names like `Name` or `Exec`. Filtering by key across the entire file would strip an action of its command, which is why the reader has to track the group it is in.

A localised key needs a decision. If the earlier file contains `Name[de]=Alt` and the program now writes another title, a German session would go on showing the old text, because the translation wins over the plain key. I therefore compare keys without their locale suffix: `Name[de]` counts as `Name` and is dropped, as happens today. A translated key that the program does not write, for example `GenericName[de]`, stays.

Two keys are not written by the program but still must not survive. `Hidden=true` tells the desktop to treat the entry as deleted, so keeping it would make a successful `write` produce an entry that never starts. `TryExec` names a program that has to be present, and it may refer to the one from the previous command. Both disappear under the present code, and I keep it that way on purpose. `X-GNOME-Autostart-enabled=false` needs no special rule: it is among the written keys, so it returns to `true` as before.

Blank lines need some care, since a rewrite should be stable. If I copied them as they are, the empty piece after the final newline could add one more blank line each time an entry with an extra group is written. I skip empty lines when reading and put a single empty line before every foreign group when collecting it. Writing the same details twice then gives the same bytes. The cost is that blank lines elsewhere are not preserved, which changes nothing in the meaning of the file.

Comments in the main group are kept and land after the program's keys, in their original order relative to the added keys. A comment placed directly above an added key therefore still stands directly above it. A comment above the group header is treated as part of the main group, so it moves inside it instead of being lost. I also read the file in text mode, so that an entry saved with carriage returns does not bring them into the new one.

If there is no earlier file, or it cannot be opened for reading, there is nothing to carry over and `write` proceeds with the plain text. I considered failing in the unreadable case, but today such a file is not a reason by itself for `write` to refuse, and callers should not meet a new error. The error texts and the order of the existing checks stay as they are. Reading comes after `mkpath` and before the `QSaveFile` is opened, so the additions are in memory well before the commit replaces the file.

`fileText` keeps its signature and its result: header, eight keys in the same order, and a final newline. It now passes an empty set of additions to the shared text builder. No caller has to change, and an entry that only this program has ever touched is written byte for byte as before. The one difference a caller can notice is that the file on disk may hold more than `fileText(details)` returns, namely when somebody has added to it.

A test should pin down several cases. It should rewrite an entry carrying a delay and a comment, and expect both after the new keys. It should rewrite one with `Hidden=true`, `TryExec` and `Name[de]`, and expect exactly `fileText(details)`. It should use an added action group that has its own `Name` and `Exec`, and expect that group to be intact. Finally, it should write the same details twice over an entry with such a group and compare the bytes, because that is where a growing blank line would show.

@@ -3,13 +3,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The group that holds the keys an entry is written with.
+constexpr auto mainGroup = "[Desktop Entry]"_L1;
+
+// Keys with their escaped values, in the order of the file.
+using KeyValues = QList<std::pair<QString, QString>>;
+
+// What the user or the desktop added to an entry, as the lines stand there.
+struct Additions {
+    // Keys and comments of the main group.
+    QStringList keys;
+    // The other groups, each after an empty line.
+    QStringList groups;
+};
 
 // A desktop entry's string value on one line, with its own escapes.
 QString entryValue(QString text)
@@ -22,6 +38,21 @@
 bool isReserved(QChar c)
 {
     return QStringView(u" \t\n\"'\\><~|&;$*?#()`").contains(c);
+}
+
+// Whether a line of the main group outlives a rewrite: a comment, or a key that
+// is not written anew. A translation ("Name[de]") goes with its key.
+bool isAddition(const QString &line, const KeyValues &written)
+{
+    if (line.startsWith(u'#'))
+        return true;
+    const QString key = line.section(u'=', 0, 0).section(u'[', 0, 0).trimmed();
+    if (key.isEmpty() || !line.contains(u'='))
+        return false;
+    // These would keep the new command from starting.
+    if (key == "Hidden"_L1 || key == "TryExec"_L1)
+        return false;
+    return std::none_of(written.cbegin(), written.cend(), [&key](const auto &entry) { return entry.first == key; });
 }
 
 // One Exec argument: quoted where it must be, with the quoting's escapes; '%'
@@ -39,6 +70,53 @@
         quoted += c;
     }
     return quoted + u'"';
+}
+
+KeyValues writtenKeys(const AutostartEntry::Details &details)
+{
+    return {
+        {u"Type"_s, u"Application"_s},
+        {u"Name"_s, entryValue(details.title)},
+        {u"Comment"_s, entryValue(details.comment)},
+        // The Exec value is a string value too: its backslashes are escaped once more.
+        {u"Exec"_s, entryValue(AutostartEntry::execLine(details.command))},
+        {u"Icon"_s, entryValue(details.icon)},
+        {u"Terminal"_s, u"false"_s},
+        {u"NoDisplay"_s, u"true"_s},
+        {u"X-GNOME-Autostart-enabled"_s, u"true"_s},
+    };
+}
+
+// The additions in the entry at `path`; none if there is no readable one.
+Additions additionsIn(const QString &path, const KeyValues &written)
+{
+    Additions additions;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return additions;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    bool inMainGroup = true;
+    for (const QString &line : lines) {
+        if (line.startsWith(u'[')) {
+            inMainGroup = line.trimmed() == mainGroup;
+            if (!inMainGroup)
+                additions.groups << QString();
+        }
+        if (!inMainGroup)
+            additions.groups << line;
+        else if (isAddition(line, written))
+            additions.keys << line;
+    }
+    return additions;
+}
+
+QString entryText(const KeyValues &written, const Additions &additions)
+{
+    QStringList lines{QString(mainGroup)};
+    for (const auto &[key, value] : written)
+        lines << QString(key + u'=' + value);
+    lines << additions.keys << additions.groups;
+    return lines.join(u'\n') + u'\n';
 }
 
 } // namespace
@@ -67,10 +145,7 @@
 
 QString AutostartEntry::fileText(const Details &details)
 {
-    // The Exec value is a string value too: its backslashes are escaped once more.
-    return u"[Desktop Entry]\nType=Application\nName="_s + entryValue(details.title) + u"\nComment="_s
-        + entryValue(details.comment) + u"\nExec="_s + entryValue(execLine(details.command)) + u"\nIcon="_s
-        + entryValue(details.icon) + u"\nTerminal=false\nNoDisplay=true\nX-GNOME-Autostart-enabled=true\n"_s;
+    return entryText(writtenKeys(details), {});
 }
 
 QString AutostartEntry::execLine(const QStringList &command)
@@ -101,8 +176,11 @@
         *error = m_directory + u": cannot be created"_s;
         return false;
     }
+    // What others added to an earlier entry stays in the new one.
+    const KeyValues written = writtenKeys(details);
+    const QString text = entryText(written, additionsIn(filePath(), written));
     QSaveFile file(filePath());
-    if (!file.open(QIODevice::WriteOnly) || file.write(fileText(details).toUtf8()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
         *error = filePath() + u": "_s + file.errorString();
         return false;
     }
